With Ctrl and Alt held together, key events are still reported as system keys, and tapping Alt while Ctrl is down counts as a lone tap of Alt, which opens the menu. Windows treats Ctrl+Alt combinations as ordinary keys. Once a Ctrl key has gone down in our window, keys pressed or released while Alt is also held should arrive as WM_KEYDOWN and WM_KEYUP, still with the Alt-held bit. F10 stays a system key. Releasing Alt after such a combination must not look like a lone tap. Alt without Ctrl should behave as it does today.

The present rule for system keys has two inputs: whether Alt is held, and whether the key is F10. On a press, `system` is `altHeld || vk == VK_F10`, and a release of any key but Alt uses the same expression. Ctrl appears in neither place, so Ctrl+Alt+A and Alt+A get the same message number. Windows separates the two: with Ctrl down as well, the key is an ordinary one, and only the Alt-held bit shows that Alt is down. A handler for ordinary key-downs therefore misses Ctrl+Alt combinations here.

The second half of the problem is `m_altAlone`. A fresh press of Alt sets it to true without asking whether another key is already held. If Ctrl goes down first and Alt is then tapped, nothing clears the flag between Alt's press and its release, so the release becomes WM_SYSKEYUP. The comment at the top of the file describes that message as the tap that opens the menu. Ctrl+Alt pressed and abandoned should not do that.

The Ctrl state has to come from the keys already recorded as down. `NativeKeyEvent` has an `altModifier` field but no counterpart for Ctrl, and adding one would change a shared header and the code that fills it in. `m_down` already holds the virtual-key code each key went down with, so I can read the slots of the two Ctrl keycodes, 29 and 97 plus `kEvdevKeycodeOffset`, which are 37 and 105. Comparing the stored code with 0x11, rather than testing only for a non-zero slot, keeps a keymap that gives those keycodes to other keys from being mistaken for Ctrl.

This has two limits. A Ctrl key that went down before the window had the keyboard is unknown, so keys pressed with it keep today's system messages until Ctrl is pressed here. A keymap that puts Ctrl on some third key is not noticed either. Searching all of `m_down` would find that key, but it would mean walking 1024 slots for a rare arrangement, so I stay with the two standard positions.

`m_down` is private and only `TranslateKeyEvent` is a friend, so a free helper cannot take a `KeyboardState` and look inside it. A new member function would need a declaration in the header. Instead the helper takes the array itself by const reference, and `TranslateKeyEvent` passes `state.m_down`, which it may access. A second small helper holds the new condition, `vk == VK_F10 || (altHeld && !controlHeld)`, so that presses and the releases of keys other than Alt cannot drift apart. F10 comes first in that condition because it is a system key whatever modifiers are held.

The order of reading and marking matters for Ctrl itself. On a press the slot is marked before Ctrl is read, so Ctrl pressed while Alt is held counts as held for its own press and gives WM_KEYDOWN. On a release the slot is cleared first, so the same Ctrl key going up with Alt still down no longer counts, and the message is WM_SYSKEYUP. As I understand it, that asymmetry is how Windows behaves too. If the other Ctrl key is still down, the release is an ordinary WM_KEYUP.

Clearing `m_altAlone` can no longer depend on `system`. With Ctrl and Alt held, A is now an ordinary key, yet it still means that Alt was used in a combination. Both branches for other keys therefore clear the flag whenever `altHeld` is true. F10 pressed with Alt up no longer touches the flag, which is harmless because no Alt tap is in progress then and the next fresh Alt press sets it again. A fresh Alt press now stores `!controlHeld`, so Ctrl followed by Alt never starts as a lone tap.

Take Ctrl down, then Alt down, then A, whose scan code is 0x1E. Today the press of A gives WM_SYSKEYDOWN with flags 0x201E, and its release gives WM_SYSKEYUP with 0xE01E. With the new rule they become WM_KEYDOWN and WM_KEYUP with the same flags, since `KF_ALTDOWN` still follows `altHeld` alone. Without Ctrl, the new condition reduces to the old one and the message stays WM_SYSKEYDOWN with 0x201E.

Now take Ctrl held and Alt tapped, with Alt's scan code 0x38. Today the pair is WM_SYSKEYDOWN with 0x2038 and WM_SYSKEYUP with 0xC038. Under the new lines it is WM_KEYDOWN with 0x2038 and WM_KEYUP with 0xC038. If Alt goes down first and Ctrl is then tapped inside it, the four messages are WM_SYSKEYDOWN, WM_KEYDOWN, WM_SYSKEYUP and finally WM_KEYUP for Alt, because Ctrl's press cleared the flag.

Tests should pin down those three sequences, F10 with both modifiers held, and two Alt keys with Ctrl down, where releasing one Alt key gives WM_KEYUP with the Alt-held bit still set. Right Alt on its own keeps its system messages, because no Ctrl slot is marked for it. The unit tests already run step sequences through `TranslateKeyEvent`, so these cases fit there. I still have to check that no existing sequence expects system keys with Ctrl held. The comment at the top also has to state the new rule, since it currently says that any key pressed while Alt is down is a system key.

@@ -1,9 +1,14 @@
 // The rules that turn a key event into a key message, as Windows applies them:
-// - A key pressed or released while Alt is down is a system key (WM_SYSKEYDOWN/WM_SYSKEYUP) with
-//   the Alt-held bit; so is Alt itself when it goes down, and F10 with or without Alt.
-// - Alt going up is WM_SYSKEYUP when no other key went down or up while it was held (a tap of Alt
-//   alone, which opens the menu), and WM_KEYUP after a combination such as Alt+F4. Either way its
-//   Alt-held bit is clear, since Alt is no longer down.
+// - A key pressed or released while Alt is down and Ctrl is not is a system key
+//   (WM_SYSKEYDOWN/WM_SYSKEYUP) with the Alt-held bit; so is Alt itself when it goes down, and F10
+//   whether or not Alt or Ctrl is down.
+// - While Ctrl and Alt are both down, the other keys and Ctrl and Alt themselves are ordinary keys
+//   (WM_KEYDOWN/WM_KEYUP), still with the Alt-held bit. Ctrl counts as down for its own press but
+//   not for its own release, so Ctrl going up while Alt stays down is WM_SYSKEYUP.
+// - Alt going up is WM_SYSKEYUP when no other key went down or up while it was held and Ctrl was
+//   not down before it (a tap of Alt alone, which opens the menu), and WM_KEYUP after a
+//   combination such as Alt+F4 or Ctrl+Alt. Either way its Alt-held bit is clear, since Alt is no
+//   longer down.
 // - A press of a key that is already down is an auto-repeat: previous-state bit, repeat count 1.
 //   Every key-up has the previous-state and the transition bits.
 // - A key keeps the code it went down with until it is released, so its key-up matches its
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr std::uint16_t kDownMark = 0x100;
+
+// The virtual-key code both Ctrl keys have, and the X keycodes of the left and the right one.
+constexpr UINT kControlVirtualKey = 0x11;
+constexpr UINT kLeftControlKeycode = 29 + kEvdevKeycodeOffset;
+constexpr UINT kRightControlKeycode = 97 + kEvdevKeycodeOffset;
+
+// Whether a Ctrl key is down, by the codes the keys went down with: the events do not carry the
+// state of Ctrl, and a keymap may give the Ctrl keys' keycodes to other keys.
+bool IsControlDown(const std::array<std::uint16_t, KeyboardState::kKeycodes>& down) {
+    return (down[kLeftControlKeycode] & 0xFFu) == kControlVirtualKey ||
+           (down[kRightControlKeycode] & 0xFFu) == kControlVirtualKey;
+}
+
+// Whether a key is a system key with these modifiers held.
+bool IsSystemKey(UINT vk, bool altHeld, bool controlHeld) {
+    return vk == VK_F10 || (altHeld && !controlHeld);
+}
 
 } // namespace
 
@@ -43,13 +65,15 @@
         const bool wasDown = slot != 0 || event.autoRepeat;
         const UINT vk = slot != 0 ? (slot & 0xFFu) : key.vk;
         slot = static_cast<std::uint16_t>(kDownMark | (vk & 0xFFu));
-        // Checked after marking the key down, so that Alt counts as held for its own press.
+        // Checked after marking the key down, so that Alt and Ctrl count as held for their own
+        // press.
         const bool altHeld = event.altModifier || state.isAltDown();
-        const bool system = altHeld || vk == VK_F10;
+        const bool controlHeld = IsControlDown(state.m_down);
+        const bool system = IsSystemKey(vk, altHeld, controlHeld);
         if (isAlt) {
             if (!wasDown)
-                state.m_altAlone = true;
-        } else if (system) {
+                state.m_altAlone = !controlHeld;
+        } else if (altHeld) {
             state.m_altAlone = false;
         }
         UINT flags = key.scan | (key.extended ? KF_EXTENDED : 0u) | (altHeld ? KF_ALTDOWN : 0u) |
@@ -66,19 +90,22 @@
         return std::nullopt;
     const UINT vk = slot != 0 ? (slot & 0xFFu) : key.vk;
     slot = 0;
+    // Checked after marking the key up, so that Ctrl does not count as held for its own release.
+    const bool controlHeld = IsControlDown(state.m_down);
     bool system = false;
     bool altHeld = false;
     if (isAlt) {
         altHeld = state.isAltDown(); // the other Alt key
-        system = state.m_altAlone || altHeld;
+        system = state.m_altAlone || (altHeld && !controlHeld);
         if (!altHeld)
             state.m_altAlone = false;
     } else {
         // The event's own modifier state still has Alt down while Alt is held; the keys we saw
         // go down tell the same where the layout gives AltGr another modifier.
         altHeld = (event.altModifier || state.isAltDown());
-        system = altHeld || vk == VK_F10;
-        if (system)
+        system = IsSystemKey(vk, altHeld, controlHeld);
+        // With Ctrl held the key is an ordinary one, but Alt was used in a combination all the same.
+        if (altHeld)
             state.m_altAlone = false;
     }
     UINT flags = key.scan | (key.extended ? KF_EXTENDED : 0u) | (altHeld ? KF_ALTDOWN : 0u) |
